PlatesSupportsAndDetector covers the plates, sph_wave, the supports, flat_vort, Det funct and Magnetic in one test, so a failure there says little about which command broke. Give these commands tests of their own. Check Det funct over the plane, apart from pixels right at the rim, because a handful of pixels cannot show that the disc wraps along the columns. A refusal in the affected checks should fail in its own case when its message never appears. The tests that write FIB.txt, cella1.dat or topbotmap.dat should not depend on leftovers or leave the file behind. Keep every existing expectation.

PlatesSupportsAndDetector runs seven unrelated commands in sequence on one archive. It starts with Quad and Hexapole, goes on to sph_wave and Support_fun, then flat_vort, then several settings of Det funct, and ends with Magnetic. Each part starts from whatever the part before it left, which is why the body keeps resetting `form->archive.arg_index[0]` and invents counters such as `before_vort`, `real_space` and `count`. When it fails, the test name does not say which command is at fault.

The natural cut is by command. `SetUp` already puts the 32 by 32 grid into the archive, and that grid is the image the plates, sph_wave and the flat_vort refusal want as arg1. In separate tests they get it without any reset. The support cases and the detector cases put their own images, and an added image becomes arg1, so they do not depend on earlier parts either.

Magnetic needs a little more care. Today it runs after slot 18 of the parameter table has been set to 200 for the detector. I do not know that the command reads that slot before it opens its files, so its own test sets slot 18 to 200 as well. That costs one statement and keeps the one setting that could plausibly matter.

The second problem is how refusals are checked. The same steps recur: take the count, queue the fields, queue the message, run the command, compare the count. If a command silently did nothing, the count comparison would still pass, and the queued message would stay in the queue. The fixture's `TearDown` does check `unused_answers()`, but only once the whole test is over, and in a loop over a table the next case could already have consumed the leftover message.

A concrete case is x pyramid with the side "abc", followed by the side " ". Both expect a message starting "side in pix: ". If "abc" were ignored without a message, the case for " " would consume the first queued text and pass, and the surplus would surface only in a later case, for quelm2, with no hint of which input was ignored. With a check of the queue straight after the run, "abc" fails in its own case, and the trace names the command and the fields.

So I put the sequence into one fixture member, `expect_refused`. It checks the count, then checks that no answer is left, then clears the queue so that a failing case cannot disturb the following one. Clearing hides nothing, because the leftover has been reported by then. Det funct and Magnetic open no dialog, so an empty field list means that no dialog answer is queued; otherwise that answer would itself be left over.

I considered leaving the repeated steps in place and only adding the queue check to each of them. That would make each block longer and invite the next refusal case to forget it. A table shared by all commands would go too far the other way, since several refusals belong beside the successful runs that give them meaning. Quelm, for instance, refuses p1 = 0 and then accepts p1 = 2 on the same image.

The detector checks are the weakest in content. At 0.5 mrad on 1/64 1/A per pixel the radius is 0.0005 / 0.0250793 × 64, about 1.276 pixels, and the present lines look at (0, 0), (63, 0), (1, 1) and (5, 7). The pixel (63, 0) shows that the disc wraps along the rows. Nothing shows the same for the columns: the only setting that reads column 63 uses 100 mrad, where the radius is so large that the whole plane is 0 whether or not the distance wraps.

The new loop computes the wrapped distance as the hypotenuse of `min(i, 64 - i)` and `min(j, 64 - j)` and expects 0 up to the radius and 1 beyond it. For (0, 63) at 0.5 mrad that distance is 1, so 0 is expected, and a detector that wrapped its rows alone would now fail. The pixel (1, 1) lies at 1.414 and stays 1, as it is today. The pixels picked out at present are all covered by the loop with the values they already have.

The rim deserves a thought. At 84 mrad the radius is about 13.397 pixels, and (12, 6) lies at 13.416, a difference of 0.019. Whether such a pixel is in or out rests on the last digits of the wavelength, so I leave out pixels within 0.05 of the rim. That still keeps (10, 9) at 13.454, which must be 1, and (13, 3) at 13.342, which must be 0. Writing the radii in pixels also corrects the present comment on the 100 mrad case: it gives 2.5, while 0.1 / 0.0250793 is 3.99 1/A, or 255.2 pixels.

The four detector settings become rows of one table: 100 and 0.5 mrad over 1 1/A, 84 mrad over 16 1/A, and 84 mrad over 160 1/nm. The last two must give the same disc, and one shared radius of 13.397 states that directly. The refusal on a real-space image stays as a separate step after the table, with slot 4 still at 84. `std::min` needs `<algorithm>`, so that include comes in too.

The third problem is files. Magnetic first expects a message about a missing cella1.dat and then writes that file without deleting it. A second run in the same directory would find it, and the first message would probably name cella2.dat instead. FIB.txt is similar: the Cancel test requires that it does not exist, while the export tests write it. The quelm2 test does remove topbotmap.dat, but only by a plain call after the command. Whether the test runner gives each test a fresh directory still has to be checked, and the tests should not need it.

A small class, `scratch_file`, removes its file on construction and again on destruction, so the cleanup also happens when an ASSERT leaves the test early. I prefer this to removing every known name in `TearDown`, because then a test that never touches FIB.txt would still delete it and could disturb another process running in the same directory. In the Cancel test, clearing an old FIB.txt beforehand does not weaken the check: the file must still be absent after all the cancelled commands.

What must hold afterwards is that each existing expectation is still made with the same inputs and message texts. The new demands are the plane-wide detector values and the empty answer queue after each refusal made through `expect_refused`. The test name PlatesSupportsAndDetector goes away, so a saved test filter that uses it would need the new names.

@@ -3,6 +3,7 @@
 // the fields each command reads, the radii typed in angstrom, and the milling-pattern export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -32,11 +33,39 @@
   return out;
 }
 
+// A file of the working directory that one test uses: absent when the test names it and removed when
+// the test ends, also when an ASSERT ends it early.
+class scratch_file {
+ public:
+  explicit scratch_file(const char* name) : name_(name) { std::remove(name_); }
+  ~scratch_file() { std::remove(name_); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class SpecCurves : public MenuFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
     put("grid", 32, 32, [](int, int) { return 0.0; }, nullptr, 16.0);  // 0.5 A per pixel
+  }
+
+  // Runs the command with these fields (none: it opens no dialog). It must show a message that
+  // contains `message` and append nothing; an answer it did not take fails here, not in a later case.
+  void expect_refused(const path& command, const std::vector<std::string>& fields, const char* message) {
+    std::string asked = command.back();
+    for (const std::string& f : fields) asked += " \"" + f + "\"";
+    SCOPED_TRACE(asked);
+    const int before = form->archive.count();
+    if (!fields.empty()) answer(fields);
+    respond_message(ui::mrOk, message);
+    run(command);
+    EXPECT_EQ(form->archive.count(), before);
+    EXPECT_EQ(marvitel::testing::unused_answers(), "");
+    marvitel::testing::clear_answers();
   }
 };
 
@@ -52,6 +81,7 @@
       spec_curves({"morva", "flat_vort"}), spec_curves({"morva2", "sph_wave"}),  spec_curves({"Bessel"}),
       spec_curves({"Support", "Support_fun"}), spec_curves({"Support", "Hex_suppfun"}), {"Special", "FIB", "Export_to_FIB"},
   };
+  const scratch_file fib("FIB.txt");
   for (const path& p : commands) {
     const int before = form->archive.count();
     answer({"3", "2"}, {}, ui::mrCancel);
@@ -166,11 +196,8 @@
   EXPECT_EQ(std::abs(at(arg1(), 16 + 9, 32)), 0.0);
   EXPECT_NEAR(std::arg(at(arg1(), 20, 40)), M_PI / 4, 1e-5);
   // A negative radius is refused.
-  const int before = form->archive.count();
-  answer({"-3", "1", "0"});
-  respond_message(ui::mrOk, "radius in A: \"-3\" is out of range; give a number of at least 0");
-  run(spec_curves({"morva", "flat_vort"}));
-  EXPECT_EQ(form->archive.count(), before);
+  expect_refused(spec_curves({"morva", "flat_vort"}), {"-3", "1", "0"},
+                 "radius in A: \"-3\" is out of range; give a number of at least 0");
 }
 
 TEST_F(SpecCurves, RadiiTypedInAngstromBecomePixels) {
@@ -199,32 +226,26 @@
   EXPECT_NEAR(s / (M_PI * 200.0 / 2), 1.0, 1e-4);
 }
 
-TEST_F(SpecCurves, PlatesSupportsAndDetector) {
+TEST_F(SpecCurves, PlatesNeedARadiusWithinTheImage) {
   const int before = form->archive.count();
   answer({"1", "5"});
   run(spec_curves({"morva", "Quad"}));
   EXPECT_EQ(form->archive.count(), before + 1);
-  answer({"20", "5"});
-  respond_message(ui::mrOk, "outside the image");
-  run(spec_curves({"morva", "Quad"}));
-  EXPECT_EQ(form->archive.count(), before + 1);
+  expect_refused(spec_curves({"morva", "Quad"}), {"20", "5"}, "outside the image");
   // The field is given at the radius: a radius of 0 or below is refused.
   for (const char* r : {"0", "-1"})
-    for (const char* plate : {"Quad", "Hexapole"}) {
-      answer({r, "5"});
-      respond_message(ui::mrOk, "radius in A");
-      run(spec_curves({"morva", plate}));
-      EXPECT_EQ(form->archive.count(), before + 1) << plate << " " << r;
-    }
-
-  form->archive.arg_index[0] = 0;
-  const std::string out = [&] {
-    answer({"", "2"});
-    return run(spec_curves({"morva2", "sph_wave"}));
-  }();
+    for (const char* plate : {"Quad", "Hexapole"})
+      expect_refused(spec_curves({"morva", plate}), {r, "5"}, "radius in A");
+}
+
+TEST_F(SpecCurves, SphWavePrintsPiAndNamesItsResult) {
+  answer({"", "2"});
+  const std::string out = run(spec_curves({"morva2", "sph_wave"}));
   EXPECT_NE(out.find("pi=3.141593\n"), std::string::npos);
   EXPECT_STREQ(arg1().name, "Sph_  1.0_  6.3");
-
+}
+
+TEST_F(SpecCurves, SupportMasksThePhaseAndRunsFromZeroToOne) {
   // Support: a circle in the grid's region, used as a phase mask on arg1.
   const int src = put("src", 32, 32, [](int, int) { return 2.0; });
   form->archive.get_arg(1).set_roi({10, 10, 22, 22});
@@ -245,69 +266,60 @@
     EXPECT_NEAR(arg1().re[30][24], 1.0, 1e-4) << s;
     EXPECT_NEAR(arg1().re[62][62], 0.0, 1e-4) << s;
   }
-
-  // flat_vort whose least radius reaches its radius has no ring: refused, nothing appended.
-  form->archive.arg_index[0] = 0;
-  const int before_vort = form->archive.count();
-  answer({"2.7", "1", "3"});
-  respond_message(ui::mrOk, "flat_vort: the pattern lies outside the image or has no extent");
-  run(spec_curves({"morva", "flat_vort"}));
-  EXPECT_EQ(form->archive.count(), before_vort);
-
-  // Det funct: 0 within the inner detector angle as a frequency, beta / lambda (slot 4 in mrad,
-  // lambda of slot 18), of the corner, 1 beyond.
-  form->param_table.set(4, 100.0f);
+}
+
+TEST_F(SpecCurves, FlatVortexWithoutARingIsRefused) {
+  // The least radius, 3 A, is beyond the radius, 2.7 A: no ring is left.
+  expect_refused(spec_curves({"morva", "flat_vort"}), {"2.7", "1", "3"},
+                 "flat_vort: the pattern lies outside the image or has no extent");
+}
+
+// Det funct: 0 within the inner detector angle as a frequency, beta / lambda (slot 4 in mrad, lambda
+// of slot 18: 0.0250793 A at 200 kV), of the corner, 1 beyond. The distance wraps along both axes.
+TEST_F(SpecCurves, DetectorIsADiscAboutTheCornerOfATransform) {
+  const struct {
+    const char* name;
+    double extent;  // of the 64 pixels along either axis
+    const char* unit;
+    float beta;     // mrad
+    double radius;  // beta / lambda in pixels
+  } cases[] = {
+      {"all within", 1.0, "1/A", 100.0f, 255.2},  // 3.99 1/A: every pixel lies within it
+      {"narrow", 1.0, "1/A", 0.5f, 1.276},        // 0.0199 1/A
+      {"wide", 16.0, "1/A", 84.0f, 13.397},       // 3.349 1/A
+      {"wide nm", 160.0, "1/nm", 84.0f, 13.397},  // 33.49 1/nm: the same transform
+  };
   form->param_table.set(18, 200.0f);
-  const int rec = put("rec", 64, 64, [](int, int) { return 5.0; }, nullptr, 1.0);  // 1/64 per pixel
-  std::strcpy(form->archive.get_image(rec + 1).unit_x, "1/A");
-  std::strcpy(form->archive.get_image(rec + 1).unit_y, "1/A");
-  form->archive.arg_index[0] = rec;
-  run(spec_curves({"morva2", "Det funct"}));  // radius 2.5: every pixel lies within it
-  for (int i = 0; i < 64; i += 9) EXPECT_EQ(arg1().re[i][63 - i], 0.0f);
-  form->param_table.set(4, 0.5f);
-  form->archive.arg_index[0] = rec;
-  run(spec_curves({"morva2", "Det funct"}));  // radius 0.0005 / 0.0250793 = 0.0199 = 1.28 pixels
-  EXPECT_EQ(arg1().re[0][0], 0.0f);
-  EXPECT_EQ(arg1().re[63][0], 0.0f);
-  EXPECT_EQ(arg1().re[1][1], 1.0f);
-  EXPECT_EQ(arg1().re[5][7], 1.0f);
-  // 84 mrad at 200 kV: 0.084 / 0.0250793 = 3.349 1/A, 13.4 pixels of 0.25 1/A.
-  form->param_table.set(4, 84.0f);
-  const int wide = put("wide", 64, 64, [](int, int) { return 5.0; }, nullptr, 16.0, 16.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->param_table.set(4, c.beta);
+    put(c.name, 64, 64, [](int, int) { return 5.0; }, nullptr, c.extent, c.extent);
+    std::strcpy(arg1().unit_x, c.unit);
+    std::strcpy(arg1().unit_y, c.unit);
+    run(spec_curves({"morva2", "Det funct"}));
+    const immagini& d = arg1();
+    ASSERT_EQ(d.nx, 64);
+    ASSERT_EQ(d.ny, 64);
+    for (int i = 0; i < 64; i++)
+      for (int j = 0; j < 64; j++) {
+        const double distance = std::hypot(std::min(i, 64 - i), std::min(j, 64 - j));
+        if (std::fabs(distance - c.radius) < 0.05) continue;  // at the rim the last digits of lambda decide
+        ASSERT_EQ(d.re[i][j], distance < c.radius ? 0.0f : 1.0f) << i << " " << j;
+      }
+  }
   // On a real-space image (A) the frequency has no place: refused, nothing appended.
-  form->archive.arg_index[0] = wide;
-  const int real_space = form->archive.count();
-  respond_message(ui::mrOk, "Det funct draws the detector on a transform");
-  run(spec_curves({"morva2", "Det funct"}));
-  EXPECT_EQ(form->archive.count(), real_space);
-  std::strcpy(form->archive.get_image(wide + 1).unit_x, "1/A");
-  std::strcpy(form->archive.get_image(wide + 1).unit_y, "1/A");
-  form->archive.arg_index[0] = wide;
-  run(spec_curves({"morva2", "Det funct"}));
-  EXPECT_EQ(arg1().re[13][0], 0.0f);
-  EXPECT_EQ(arg1().re[0][13], 0.0f);
-  EXPECT_EQ(arg1().re[14][0], 1.0f);
-  EXPECT_EQ(arg1().re[10][9], 1.0f);  // 13.45 pixels out
-  EXPECT_EQ(arg1().re[9][9], 0.0f);   // 12.7 pixels out
-  // The same transform in 1/nm (160 1/nm over 64 pixels): 33.49 1/nm, the same 13.4 pixels.
-  const int wide_nm = put("wide nm", 64, 64, [](int, int) { return 5.0; }, nullptr, 160.0, 160.0);
-  std::strcpy(form->archive.get_image(wide_nm + 1).unit_x, "1/nm");
-  std::strcpy(form->archive.get_image(wide_nm + 1).unit_y, "1/nm");
-  form->archive.arg_index[0] = wide_nm;
-  run(spec_curves({"morva2", "Det funct"}));
-  EXPECT_EQ(arg1().re[13][0], 0.0f);
-  EXPECT_EQ(arg1().re[14][0], 1.0f);
-  EXPECT_EQ(arg1().re[9][9], 0.0f);
-
-  respond_message(ui::mrOk, "cella1.dat");
-  const int count = form->archive.count();
-  run(spec_curves({"morva", "Magnetic"}));
-  EXPECT_EQ(form->archive.count(), count);
+  put("real space", 64, 64, [](int, int) { return 5.0; }, nullptr, 16.0, 16.0);
+  expect_refused(spec_curves({"morva2", "Det funct"}), {}, "Det funct draws the detector on a transform");
+}
+
+TEST_F(SpecCurves, MagneticNeedsBothCrystalFiles) {
+  const scratch_file cella1("cella1.dat");
+  form->param_table.set(18, 200.0f);
+  expect_refused(spec_curves({"morva", "Magnetic"}), {}, "cella1.dat");
   // With the first file and not the second, neither map is appended (the first once was).
   std::ofstream("cella1.dat") << "10 10 2\n0\n28\n1 0.5 0.25 0\n\n\n";
-  respond_message(ui::mrOk, "cannot read the crystal data cella2.dat: nothing was added");
-  run(spec_curves({"morva", "Magnetic"}));
-  EXPECT_EQ(form->archive.count(), count);
+  expect_refused(spec_curves({"morva", "Magnetic"}), {},
+                 "cannot read the crystal data cella2.dat: nothing was added");
 }
 
 // A size that would reach the allocator (a side of a hundred million pixels) or a count that would
@@ -339,14 +351,7 @@
        {"4", "1000000000", "2"},
        "N sides: \"1000000000\" is out of range; give a whole number from 3 to 128"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.back());
-    const int before = form->archive.count();
-    answer(c.fields);
-    respond_message(ui::mrOk, c.message);
-    run(c.command);
-    EXPECT_EQ(form->archive.count(), before);
-  }
+  for (const Case& c : cases) expect_refused(c.command, c.fields, c.message);
   // Within the bounds the commands run.
   const int before = form->archive.count();
   answer({"64", "1"});
@@ -359,6 +364,7 @@
 }
 
 TEST_F(SpecCurves, ExportToFibProposesStepAndWritesPattern) {
+  const scratch_file fib("FIB.txt");
   put("img", 512, 512, [](int i, int j) { return (i * 512 + j) % 2000; });
   marvitel::testing::respond_modal<Tquest_form>("quest_form", [](Tquest_form& q) {
     EXPECT_EQ(q.answer1->Text(), "2");
@@ -429,13 +435,8 @@
       {{"10", "0", "2"}, "N sides: \""},  {{"10", "1", "2"}, "N sides: \""},  {{"10", "2", "2"}, "N sides: \""},
       {{"10", "-3", "2"}, "N sides: \""}, {{"-10", "6", "2"}, "radius in A"}, {{"0", "6", "2"}, "radius in A"},
       {{"10", "2", "2.5"}, "N sides: \""}};
-  for (const auto& [fields, message] : refused) {
-    const int before = form->archive.count();
-    answer(fields);
-    respond_message(ui::mrOk, message);
-    run(spec_curves({"Support", "Hex_suppfun"}));
-    EXPECT_EQ(form->archive.count(), before) << fields[0] << " " << fields[1];
-  }
+  for (const auto& [fields, message] : refused)
+    expect_refused(spec_curves({"Support", "Hex_suppfun"}), fields, message);
 }
 
 TEST_F(SpecCurves, RadiiOfZeroOrBelowAreRefused) {
@@ -448,20 +449,14 @@
       {spec_curves({"gaussian"}), {"0", "0"}},                       {spec_curves({"gaussian"}), {"-2", "1"}},
       {spec_curves({"gaussian"}), {"2", "-1"}},                      {spec_curves({"r_x_gauss"}), {"0"}},
       {spec_curves({"r_x_gauss"}), {"-1"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.back() + " " + c.fields[0]);
-    const int before = form->archive.count();
-    answer(c.fields);
-    respond_message(ui::mrOk, "out of range");
-    run(c.command);
-    EXPECT_EQ(form->archive.count(), before);
-  }
+  for (const Case& c : cases) expect_refused(c.command, c.fields, "out of range");
 }
 
 TEST_F(SpecCurves, FibLevelsRunFromTheMinimumToMaxValue) {
   // Levels trunc(M (v - min) / (max - min)) (numpy on the float32 values): the maximum takes M
   // itself; from M = 1000 up the levels below 5 are dropped.
   const float values[7] = {0.1f, 0.26f, 0.44f, 0.57f, 0.65f, 0.7f, 0.1027f};
+  const scratch_file fib("FIB.txt");
   put("levels", 1, 7, [&](int, int j) { return values[j]; });
   struct Case {
     const char* max_value;
@@ -486,10 +481,8 @@
   const int image = put("holed", 20, 24, [](int i, int j) { return i == 5 && j == 7 ? NAN : 0.25 * i - 0.5 * j; });
   form->archive.arg_index[0] = image;
   const int before = form->archive.count();
-  answer({"1", "0"});
-  respond_message(ui::mrOk, "quelm: arg1 (holed) holds 1 pixel that is not a finite number (the first at row 5, column 7)");
-  run(spec_curves({"quelm"}));
-  EXPECT_EQ(form->archive.count(), before);
+  expect_refused(spec_curves({"quelm"}), {"1", "0"},
+                 "quelm: arg1 (holed) holds 1 pixel that is not a finite number (the first at row 5, column 7)");
 
   answer({"1", "2"});
   run(spec_curves({"quelm"}));
@@ -510,13 +503,13 @@
   const double xs[3] = {0, 1, 2}, ys[3] = {1, 2, 3};
   heights.set_data(xs, ys, 3);
   form->profiles.add(heights);
+  const scratch_file map("topbotmap.dat");
   {
     std::ofstream f("topbotmap.dat");
     f << " 9 9  0 2\n 0 0  1\n";
   }
   answer({});
   run(spec_curves({"quelm2"}));
-  std::remove("topbotmap.dat");
   ASSERT_EQ(arg1().nx, 10);
   ASSERT_EQ(arg1().ny, 10);
   EXPECT_FLOAT_EQ(arg1().re[9][9], 2.0f);
